The money receipt cases check an invoice that is paid once, by one workstation. They do not pin down what happens when an invoice is settled in several receipts. An earlier receipt's discount could drop out of the balance, or a payment stored elsewhere before SAVE could be ignored, and the customer would be charged wrongly with the suite still passing. Please cover earlier receipts with and without discounts, a second receipt in the same window, a payment arriving before SAVE, and an invoice handed over to a window that is already open. The existing checks must stay, and the repeated walk through the boxes should be written once.

The money receipt settles one invoice, and an invoice may be paid in several parts. The amount still owed therefore depends on the receipts stored before the current one. The cases I am touching mostly open an invoice, walk to the amount box, type a figure and save once. That pins down the single receipt, but it says little about the arithmetic that links one receipt to the next.

The rule itself is known: the money receipt's balance is the invoice's net total less the amounts and the discounts of earlier receipts, while the receipt voucher takes off the amounts only. The two rules sit side by side behind one parameter, so taking the wrong one would be an easy slip. A case whose earlier receipt carries no discount cannot tell them apart.

An example shows the difference. A1 owes 950. With one earlier receipt of 300 and a discount of 100, the money receipt must show 550.00, and the voucher's rule would give 650.00. With a receipt of 300 and no discount, both rules give 650.00. So I want a table of earlier receipts where a discount stands beside an amount, stands alone, and occurs twice. One row books the receipt on A2 instead, and there A1 must still show 950.00.

For those rows I also type one rupee more than the balance shown, 551 in the example, and expect the focus to stay in the amount box without a message. `amountAboveTheBalanceIsNotTaken` already establishes this behaviour for an invoice with no receipts. Repeating it here shows that the limit follows the reduced balance and not the invoice's full total. The shown text alone would not prove that.

The second gap is a receipt that follows another in the same window. The balance box moves with the amount only, so after 400 typed against 950 with a discount of 50 it reads 550.00, although the customer then owes 500. The next look-up of A1 must give 500.00. This is where a window that carried its own figure over, instead of reading the stored receipts again, would be wrong by exactly the discount. The case then pays 500, checks both stored rows, and checks that the customer is credited with 950 in all.

The third gap is the payment that arrives while the clerk is typing. The save is documented to compare the amount again with what the database holds at that moment, and to leave the database as it was when it refuses. `numberTakenMeanwhileIsBusy` deals with the race for the voucher number, which is a different check. Nothing in that case makes the typed amount too large through somebody else's receipt.

I use 150 typed against the 200 owed on A2 for this. If 50 is paid elsewhere, exactly 150 is left and the receipt goes in as number 2, because the other receipt holds number 1. If 51 is paid, 149 is left and nothing of the clerk's may be written. A payment of 20 with a discount of 31 leaves the same 149, so it must be refused as well, and 200 paid on A1 must not matter. The first two rows lie one rupee apart, which pins the comparison at its limit.

For the refused rows I check the outcome and not the exact wording. The window's own refusal text is already compared elsewhere. Here the refusal probably comes from the save itself, whose wording still has to be checked. It is enough that some message is shown, that "Record is saved " is not among the messages, that no row carries the clerk's name and that the customer's payments stay at 0.

The fourth case concerns the hand-over. `setInvoice` is documented to empty both the text and the list of the invoice box before it writes the new number, and to look nothing up until the box is left. `openWith` only ever calls it before the window is shown. I therefore fill the list with F1 in an open window, hand over A1 and require that A2 is gone from the list and that the customer boxes are still empty. A saved receipt then confirms that the payment lands on A1.

This needs the invocation by name in two situations, so I take it out of `openWith` into `handOver`, together with the remark on why the name and the argument type matter. One detail changes. When the invocation fails, the check now returns from `handOver` only, and `openWith` goes on to open the window. The failure is still recorded, and the case no longer carries on with a null window pointer merely because the hand-over failed.

The walk to the amount box is the same three steps in each of the cases I touch: leave the invoice box, leave the date box, leave the discount box. Some type "0" as the discount, and others leave the box alone so that the window fills in "0" itself. `walkToAmount` keeps that distinction through its optional argument, because `chequeReceiptIsPrinted` checks precisely the filled-in value. Making every caller type "0" would weaken that check.

Leaving the mode box, answering No and pressing SAVE is repeated in the same way, so it becomes `saveUnprinted`. The answer stays queued before the click, since the print question is asked while `click()` is running. The cheque case keeps its own steps, because it changes the mode and wants the printed receipt. `numberTakenMeanwhileIsBusy` also keeps its clicks, since its first save is meant to fail before any question is asked.

Receipts from elsewhere are inserted straight into the table by `receiptElsewhere`, with bound values and a different logger. Driving a second window would not work, as the registry keeps one window per name. The direct insert does not touch the customer's payments, which is useful: whatever is credited there in these cases comes from the clerk's own save, so 150 or 0 can be compared exactly.

I considered covering returned goods too, because they also reduce the balance, but that would need the layout of another table and belongs with the returns. I also leave the step-by-step walk in the settled-invoice case as it is, because it checks the balance between the steps. All figures are whole rupees, so none of the new comparisons depends on rounding.

@@ -35,16 +35,56 @@
     // pointer is carried into the next case.
     QPointer<Frmmoneyreceipt> w;
 
+    // Hands an invoice over to the window as the sale does. The call goes by name through the
+    // meta-object system, so setInvoice must stay invokable under exactly this name with one
+    // QString; otherwise invokeMethod returns false and the check fails.
+    void handOver(ui::Form *f, const QString &seriesNo)
+    {
+        QVERIFY(QMetaObject::invokeMethod(f, "setInvoice", Q_ARG(QString, seriesNo)));
+    }
+
     // Opens the window as the sale does: the invoice written into the box first.
     void openWith(const QString &seriesNo)
     {
-        auto *f = ui::forms().form("Frmmoneyreceipt");
-        // The call goes by name through the meta-object system, so setInvoice must stay invokable
-        // under exactly this name with one QString; otherwise invokeMethod returns false and the
-        // check fails. It has to come before open(), since the cases expect the invoice to be in
-        // the box once the window is shown.
-        QVERIFY(QMetaObject::invokeMethod(f, "setInvoice", Q_ARG(QString, seriesNo)));
+        // The hand-over has to come before open(), since the cases expect the invoice to be in the
+        // box once the window is shown.
+        handOver(ui::forms().form("Frmmoneyreceipt"), seriesNo);
         w = open<Frmmoneyreceipt>("Frmmoneyreceipt");
+    }
+
+    // Leaves the invoice, the date and the discount box with Enter, in this order, so that the
+    // amount is next. Without a discount given, nothing is typed into the discount box.
+    void walkToAmount(const QString &discount = QString())
+    {
+        enter(w->Combo1(2));
+        enter(w->medt(0));
+        if (discount.isEmpty())
+            enter(w->Text3());
+        else
+            enterText(w->Text3(), discount);
+    }
+
+    // Leaves the mode box, which enables SAVE, and saves without printing. The answer is queued
+    // before the click, because the question is asked while click() is still running.
+    void saveUnprinted()
+    {
+        enter(w->Combo1(1));
+        m_msgs->answer({ui::Answer::No});
+        w->cmd(1)->click();
+    }
+
+    // Stores a receipt past the window, as another workstation would. The customer's payments are
+    // left alone, so what a case finds there comes from the window's own saves.
+    void receiptElsewhere(int voucherNo, const QString &invNo, double amount, double discount)
+    {
+        QSqlQuery q(db::conn());
+        QVERIFY(q.prepare("insert into receipt (voucherno, logger, invno, amount, discount) "
+                          "values (?, 'other', ?, ?, ?)"));
+        q.addBindValue(voucherNo);
+        q.addBindValue(invNo);
+        q.addBindValue(amount);
+        q.addBindValue(discount);
+        QVERIFY(q.exec());
     }
 
 private Q_SLOTS:
@@ -136,6 +176,43 @@
         QCOMPARE(focused(), w->Combo1(2));
     }
 
+    // One invoice settled in two receipts, the second entered in the window as the first save
+    // leaves it. The second look-up has to take off the first receipt's discount as well as its
+    // amount.
+    void secondReceiptPaysWhatTheFirstLeft()
+    {
+        openWith("A1");
+        walkToAmount("50");
+        enterText(w->Text1(0), "400");
+        // The box takes off the amount alone: 950 - 400.
+        QCOMPARE(w->Text2()->text(), QString("550.00"));
+        saveUnprinted();
+        QCOMPARE(m_msgs->lastText(), QString("Record is saved "));
+        QCOMPARE(m_db->scalar("select paymts from customer").toDouble(), 450.0);
+        QCOMPARE(w->Combo2()->text(), QString("2"));
+        // What is owed now is 950 - 400 - 50, not the 550.00 shown before the save.
+        w->Combo1(2)->setEditText("A1");
+        walkToAmount("0");
+        QCOMPARE(w->Text4(0)->text(), QString("RAVI (O) 1"));
+        QCOMPARE(w->Text2()->text(), QString("500.00"));
+        enterText(w->Text1(0), "500");
+        QCOMPARE(w->Text2()->text(), QString("0.00"));
+        saveUnprinted();
+        // The number, the amount, the discount and the balance of each receipt.
+        const double expected[2][4] = {{1, 400, 50, 550}, {2, 500, 0, 0}};
+        QSqlQuery q = db::exec("select voucherno, amount, discount, bal from receipt order by voucherno");
+        for (const auto &row : expected) {
+            QVERIFY(q.next());
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(q.value(i).toDouble(), row[i]);
+        }
+        QVERIFY(!q.next());
+        QCOMPARE(m_db->scalar("select paymts from customer").toDouble(), 950.0);
+        // Nothing is left to pay.
+        enterText(w->Combo1(2), "A1");
+        QCOMPARE(w->Text2()->text(), QString("0.00"));
+    }
+
     // A comma that groups no thousands is refused with its message and cut
     // away with what follows it, so the receipt stores the amount the box
     // shows: "1,50" is never 150 (nor a text receipt of ONE HUNDRED AND
@@ -164,9 +241,7 @@
         // held at the amount box.
         invoice(*m_db, 3, "A3", "RAVI (O) 1", "Out-Patient", 5000);
         openWith("A3");
-        enter(w->Combo1(2));
-        enter(w->medt(0));
-        enterText(w->Text3(), "0");
+        walkToAmount("0");
         QCOMPARE(focused(), static_cast<QWidget *>(w->Text1(0)));
         w->Text1(0)->clear();
         // Messages from the steps before are dropped, so that the comparison below sees just what
@@ -186,19 +261,15 @@
             enter(w->Text1(0));
         if (stored == 0.0)
             return; // no receipt of nothing
-        enter(w->Combo1(1));
-        m_msgs->answer({ui::Answer::No});
-        w->cmd(1)->click();
+        saveUnprinted();
         QCOMPARE(m_db->scalar("select amount from receipt").toDouble(), stored);
     }
 
     void chequeReceiptIsPrinted()
     {
         openWith("A2");
-        enter(w->Combo1(2));
-        enter(w->medt(0));
         // Leaving the discount box without typing fills in "0".
-        enter(w->Text3());
+        walkToAmount();
         QCOMPARE(w->Text3()->text(), QString("0"));
         enterText(w->Text1(0), "200");
         // The mode has to be chosen before its box is left: it is the leave that enables the
@@ -249,12 +320,33 @@
         QCOMPARE(w->Combo1(2)->currentText(), QString("A2"));
     }
 
+    // An invoice handed over to a window that is open already: the text and the list of the box
+    // give way to the new number, and the receipt is booked on that invoice.
+    void handOverReplacesWhatTheBoxHeld()
+    {
+        openWith("A2");
+        ui::typeKey(w->Combo1(2), Qt::Key_F1);
+        closePopups();
+        QVERIFY(w->Combo1(2)->findText("A2") >= 0);
+        handOver(w, "A1");
+        QCOMPARE(w->Combo1(2)->currentText(), QString("A1"));
+        QCOMPARE(w->Combo1(2)->findText("A2"), -1);
+        // Nothing is looked up until the box is left.
+        QCOMPARE(w->Text4(0)->text(), QString());
+        QCOMPARE(w->Text4(1)->text(), QString());
+        walkToAmount("0");
+        QCOMPARE(w->Text4(0)->text(), QString("RAVI (O) 1"));
+        QCOMPARE(w->Text2()->text(), QString("950.00"));
+        enterText(w->Text1(0), "100");
+        saveUnprinted();
+        QCOMPARE(m_db->count("receipt"), 1);
+        QCOMPARE(m_db->scalar("select invno from receipt").toString(), QString("A1"));
+    }
+
     void amountAboveTheBalanceIsNotTaken()
     {
         openWith("A2");
-        enter(w->Combo1(2));
-        enter(w->medt(0));
-        enter(w->Text3());
+        walkToAmount();
         m_msgs->clear();
         // 250 is more than the 200 owed: the focus stays in the amount box, and at this point no
         // message is given.
@@ -274,6 +366,40 @@
         QCOMPARE(m_db->count("receipt"), 0);
         QCOMPARE(m_db->scalar("select paymts from customer").toDouble(), 0.0);
         QVERIFY(w->cmd(1)->isEnabled());
+    }
+
+    // The balance of A1, 950 before any receipt, is lowered by the amounts and the discounts of
+    // its earlier receipts, and by nothing paid on another invoice.
+    void earlierReceiptsLowerTheBalance_data()
+    {
+        QTest::addColumn<QString>("invNo");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<int>("receipts");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("an amount") << "A1" << 300.0 << 0.0 << 1 << "650.00";
+        QTest::newRow("an amount with a discount") << "A1" << 300.0 << 100.0 << 1 << "550.00";
+        QTest::newRow("a discount alone") << "A1" << 0.0 << 100.0 << 1 << "850.00";
+        QTest::newRow("two receipts") << "A1" << 300.0 << 100.0 << 2 << "150.00";
+        QTest::newRow("another invoice") << "A2" << 150.0 << 50.0 << 1 << "950.00";
+    }
+    void earlierReceiptsLowerTheBalance()
+    {
+        QFETCH(QString, invNo);
+        QFETCH(double, amount);
+        QFETCH(double, discount);
+        QFETCH(int, receipts);
+        QFETCH(QString, shown);
+        for (int no = 1; no <= receipts; ++no)
+            receiptElsewhere(no, invNo, amount, discount);
+        openWith("A1");
+        QCOMPARE(w->Combo2()->text(), QString::number(receipts + 1));
+        walkToAmount();
+        QCOMPARE(w->Text2()->text(), shown);
+        // The lowered balance is the limit too: one rupee more is held at the amount box.
+        enterText(w->Text1(0), QString::number(shown.toDouble() + 1));
+        QCOMPARE(focused(), w->Text1(0));
+        QVERIFY(m_msgs->shown.isEmpty());
     }
 
     void settledInvoiceIsClosed()
@@ -308,9 +434,7 @@
     void amountTakesFiguresOnly()
     {
         openWith("A1");
-        enter(w->Combo1(2));
-        enter(w->medt(0));
-        enterText(w->Text3(), "0");
+        walkToAmount("0");
         w->Text1(0)->clear();
         // The characters are typed one by one rather than set, as QLineEdit::setText() would go
         // round the filtering of typed input. The letter drops out, 50 remains, and the balance
@@ -318,18 +442,14 @@
         ui::typeText(w->Text1(0), "5O0");
         enter(w->Text1(0));
         QCOMPARE(w->Text2()->text(), QString("900.00"));
-        enter(w->Combo1(1));
-        m_msgs->answer({ui::Answer::No});
-        w->cmd(1)->click();
+        saveUnprinted();
         QCOMPARE(m_db->scalar("select amount from receipt where invno = 'A1'").toDouble(), 50.0);
     }
 
     void numberTakenMeanwhileIsBusy()
     {
         openWith("A2");
-        enter(w->Combo1(2));
-        enter(w->medt(0));
-        enter(w->Text3());
+        walkToAmount();
         enterText(w->Text1(0), "20");
         enter(w->Combo1(1));
         // The trigger takes number 1 in the very moment the clerk's row is inserted, so that row
@@ -354,6 +474,43 @@
         // The window still showed number 1, so the number must be taken afresh at each SAVE.
         QCOMPARE(m_db->scalar("select voucherno from receipt where logger = 'clerk'").toInt(), 2);
     }
+
+    // Another workstation's receipt goes in after the window has worked out its balance. SAVE goes
+    // by what is owed at that moment: of the 200 on A2 at least the 150 typed must be left.
+    void paymentMeanwhileCountsAtSave_data()
+    {
+        QTest::addColumn<QString>("invNo");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("just enough left") << "A2" << 50.0 << 0.0 << true;
+        QTest::newRow("a rupee too little left") << "A2" << 51.0 << 0.0 << false;
+        QTest::newRow("too little by the discount") << "A2" << 20.0 << 31.0 << false;
+        QTest::newRow("paid on another invoice") << "A1" << 200.0 << 0.0 << true;
+    }
+    void paymentMeanwhileCountsAtSave()
+    {
+        QFETCH(QString, invNo);
+        QFETCH(double, amount);
+        QFETCH(double, discount);
+        QFETCH(bool, saved);
+        openWith("A2");
+        walkToAmount("0");
+        enterText(w->Text1(0), "150");
+        QCOMPARE(w->Text2()->text(), QString("50.00"));
+        receiptElsewhere(1, invNo, amount, discount);
+        saveUnprinted();
+        // A refusal says something, but never that the record is saved, and it writes neither the
+        // receipt nor the customer's payment.
+        QVERIFY(!m_msgs->shown.isEmpty());
+        QCOMPARE(m_msgs->texts().contains(QString("Record is saved ")), saved);
+        QCOMPARE(m_db->count("receipt"), saved ? 2 : 1);
+        QCOMPARE(m_db->scalar("select count(*) from receipt where logger = 'clerk'").toInt(), saved ? 1 : 0);
+        QCOMPARE(m_db->scalar("select paymts from customer").toDouble(), saved ? 150.0 : 0.0);
+        // The other receipt holds number 1, so the clerk's is stored under the next one.
+        if (saved)
+            QCOMPARE(m_db->scalar("select max(voucherno) from receipt where logger = 'clerk'").toInt(), 2);
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include after it is needed because the Q_OBJECT class is
